The database tests for unrecognized names, for bounded bins and for merged includes each spell out whole `<enum>`, `<range>` or `<string>` units as XML literals. The id, type, bin and access markup is the same almost every time, so the one value a case is about is hard to spot. In the merge test, the range unit is even cut into two halves that make sense only when joined. Please remove this repetition so that each case shows mainly what sets it apart. The source texts given to the compiler and the existing checks must stay as they are.

Three tests write database sources by hand, and they all repeat the same frame: a unit element with `id` and `type`, one `bin` element with an `id`, an `<access>DB_ACCESS_READWRITE</access>` element, and then the values. The values are the only interesting part in most cases, but they sit in the middle of several lines of fixed markup. In `enumeration` and `defaultValue` the two texts differ only in which of `<default>` and `<currentenum>` holds `DB_ID_ADDBORDER_ENUM_STALE`. To see that, a reader has to compare two literals of three lines each.

The merge test shows the awkwardness most clearly. `unit1` ends with an open `<default>` tag and `unit2` begins with the matching `</default>`, so neither string is a unit despite its name. The actual unit exists only as `unit1 + "1" + unit2`. The string unit for `DB_ID_CALIBRATIONDIRECTORY` is then written out in full twice, once with `extra='x'` and once without it. Its literal is also broken in the middle of the `bin` tag.

I want one function that knows the frame and takes the varying parts as arguments: the element name, the id, the type, the bin and the markup that follows the access element. I call it `DatabaseUnit`. It writes the element name into both the start tag and the end tag, so the two cannot drift apart. The access element stays fixed inside it, because all the units concerned use `DB_ACCESS_READWRITE` and place it first in the bin. Making it a parameter would only put the repetition back at each call.

The enum unit of `DB_ID_ADDBORDER` is needed four times, always as the sole unit of a `<db>` element, so a second small function, `AddBorderDatabase`, is worthwhile. It takes only the bin and the values, and these are exactly what the unrecognized-name and bounds cases vary. The merge test cannot use it, because its `<db>` element may carry an `include` attribute or hold two units. There I call `DatabaseUnit` directly and keep the surrounding `<db>` in the test, where the include list and the byte order mark remain easy to see.

One alternative is to keep the literals and share only a prefix and a suffix, as `unit1` and `unit2` already do. That removes some text but leaves halves of elements that must be joined in the right order, which is the part I find hardest to read. Another is to make the builders members of the `DbcTest` fixture. They use no folder and no other state of the fixture, so free functions in the unnamed namespace fit better.

The main requirement is that the compiler receives the same bytes as before. For the first enum case, the present literal is `<db><enum id='DB_ID_ADDBORDER' type='DB_DATATYPE_LONG'><bin id='DB_BIN_MACHINE'><access>DB_ACCESS_READWRITE</access>`, then the default `DB_ID_ADDBORDER_ENUM_TRUE`, the current value `DB_ID_ADDBORDER_ENUM_STALE` and the three closing tags. `AddBorderDatabase("DB_BIN_MACHINE", ...)` with those two value elements produces the same characters in the same order. The case with the stale default needs only the two names exchanged.

The range in the merge test is the second example. Today `unit1 + "1" + unit2` yields a range for `DB_ID_ALARMVOLUME` whose bin holds access, default 1, minimum 0, maximum 9 and step 1. In the new form the values argument is `"<default>1</default>" + limits`, where `limits` holds the minimum, maximum and step elements. The result is the same text, and the range in `a.dbc` differs from it only in having 2 as the default. Each argument now consists of complete elements.

The `extra='x'` attribute needs some care, since only the string unit in `a.dbc` has it. I give `DatabaseUnit` a last parameter that is empty by default and is inserted directly after the quoted type. The caller therefore passes `" extra='x'"` with its leading space, and the comment on the function says so. With the empty default, the tag closes immediately after the type, exactly as the literal for `b.dbc` does now.

In the bounds test, `many` still holds 129 `currentenum` elements and becomes the whole values argument. The second source passes `DB_GROUP_EDGE` as the bin and an empty values string, so its bin contains the access element alone, as it does today. The two calls now make it plain that one case concerns the length of the list and the other concerns the bin name.

A risk of the new signature is that its arguments are all strings, so the compiler will not notice two of them being swapped. Apart from the optional last one, the order follows the markup from left to right, which makes a mistake fairly easy to see. I add no test for the builders themselves. The existing checks, such as the `bin out of range...` message, already depend on the text they produce, and I leave every expectation unchanged.

@@ -125,6 +125,19 @@
     "<item><label>profiles_modified</label><en_usa><![CDATA[<changed> & @@%s]]></en_usa></item>"
     "</labels>";
 
+// A database unit with a single bin, to be placed inside db. The bin opens with read-write access, and a_values is the
+// markup that follows it there. a_extra goes into the unit's start tag right after the type, so it begins with a space.
+std::string DatabaseUnit(const std::string& a_kind, const std::string& a_id, const std::string& a_type,
+                         const std::string& a_bin, const std::string& a_values, const std::string& a_extra = "") {
+  return "<" + a_kind + " id='" + a_id + "' type='" + a_type + "'" + a_extra + "><bin id='" + a_bin +
+         "'><access>DB_ACCESS_READWRITE</access>" + a_values + "</bin></" + a_kind + ">";
+}
+
+// A database source whose one unit is the enum DB_ID_ADDBORDER.
+std::string AddBorderDatabase(const std::string& a_bin, const std::string& a_values) {
+  return "<db>" + DatabaseUnit("enum", "DB_ID_ADDBORDER", "DB_DATATYPE_LONG", a_bin, a_values) + "</db>";
+}
+
 // One compile folder: headers and sources in src/, outputs in out/, the
 // services' layout relocated into the folder.
 class DbcTest : public ::testing::Test {
@@ -489,14 +502,12 @@
   const std::string lookup =
       "<lookup_dbc><item><db><id>DB_ID_ADDBORDER</id></db><lx><id>a</id></lx><tw><grp>DB_GROUP_EDGE</grp><lx></lx>"
       "</tw><en><db>DB_ID_ADDBORDER_ENUM_MAYBE</db><lx>m</lx></en></item></lookup_dbc>";
-  const std::string enumeration =
-      "<db><enum id='DB_ID_ADDBORDER' type='DB_DATATYPE_LONG'><bin id='DB_BIN_MACHINE'>"
-      "<access>DB_ACCESS_READWRITE</access><default>DB_ID_ADDBORDER_ENUM_TRUE</default>"
-      "<currentenum>DB_ID_ADDBORDER_ENUM_STALE</currentenum></bin></enum></db>";
-  const std::string defaultValue =
-      "<db><enum id='DB_ID_ADDBORDER' type='DB_DATATYPE_LONG'><bin id='DB_BIN_MACHINE'>"
-      "<access>DB_ACCESS_READWRITE</access><default>DB_ID_ADDBORDER_ENUM_STALE</default>"
-      "<currentenum>DB_ID_ADDBORDER_ENUM_TRUE</currentenum></bin></enum></db>";
+  const std::string enumeration = AddBorderDatabase(
+      "DB_BIN_MACHINE",
+      "<default>DB_ID_ADDBORDER_ENUM_TRUE</default><currentenum>DB_ID_ADDBORDER_ENUM_STALE</currentenum>");
+  const std::string defaultValue = AddBorderDatabase(
+      "DB_BIN_MACHINE",
+      "<default>DB_ID_ADDBORDER_ENUM_STALE</default><currentenum>DB_ID_ADDBORDER_ENUM_TRUE</currentenum>");
   struct Case {
     std::string lookup, database, output;
   } cases[] = {
@@ -572,36 +583,38 @@
   // 129 entries are more than one bin's list of current values takes; the unit has to be refused,
   // not cut short.
   for (int i = 0; i < 129; ++i) many += "<currentenum>DB_ID_ADDBORDER_ENUM_TRUE</currentenum>";
-  Source("database.dbc", "<db><enum id='DB_ID_ADDBORDER' type='DB_DATATYPE_LONG'><bin id='DB_BIN_MACHINE'>"
-                         "<access>DB_ACCESS_READWRITE</access>" + many + "</bin></enum></db>");
+  Source("database.dbc", AddBorderDatabase("DB_BIN_MACHINE", many));
   EXPECT_EQ(kFail, Run(Task("product")));
   // DB_GROUP_EDGE is a defined name, so the symbol lookup succeeds with 1024. The refusal comes
   // from the range check on the bin, which must happen before the number is used to pick one.
-  Source("database.dbc", "<db><enum id='DB_ID_ADDBORDER' type='DB_DATATYPE_LONG'><bin id='DB_GROUP_EDGE'>"
-                         "<access>DB_ACCESS_READWRITE</access></bin></enum></db>");
+  Source("database.dbc", AddBorderDatabase("DB_GROUP_EDGE", ""));
   EXPECT_EQ(kFail, Run(Task("product")));
   EXPECT_TRUE(LoggedHas("bin out of range..."));
 }
 
 TEST_F(DbcTest, IncludedSourcesMergeWithTheFirstDefinitionKept) {
   Source("lookup.dbc", "<lookup_dbc></lookup_dbc>");
-  const std::string unit1 = "<range id='DB_ID_ALARMVOLUME' type='DB_DATATYPE_LONG'><bin id='DB_BIN_MACHINE'>"
-                            "<access>DB_ACCESS_READWRITE</access><default>";
-  const std::string unit2 = "</default><min>0</min><max>9</max><step>1</step></bin></range>";
+  const std::string limits = "<min>0</min><max>9</max><step>1</step>";
   // The main file's range has default 1 and the one in a.dbc default 2; the output must show 1,
   // the main file's own unit coming first.
-  Source("database.dbc", "<db include='a.dbc,b.dbc'>" + unit1 + "1" + unit2 + "</db>");
+  Source("database.dbc", "<db include='a.dbc,b.dbc'>" +
+                             DatabaseUnit("range", "DB_ID_ALARMVOLUME", "DB_DATATYPE_LONG", "DB_BIN_MACHINE",
+                                          "<default>1</default>" + limits) +
+                             "</db>");
   // The string unit here has an extra attribute that the one in b.dbc lacks. The checks below
   // expect the text from b.dbc, although a.dbc is listed first.
-  Source("a.dbc", "<db>" + unit1 + "2" + unit2 +
-                      "<string id='DB_ID_CALIBRATIONDIRECTORY' type='DB_DATATYPE_STRING' extra='x'><bin "
-                      "id='DB_BIN_MACHINE'><access>DB_ACCESS_READWRITE</access><default>from a</default></bin>"
-                      "</string></db>");
+  Source("a.dbc", "<db>" +
+                      DatabaseUnit("range", "DB_ID_ALARMVOLUME", "DB_DATATYPE_LONG", "DB_BIN_MACHINE",
+                                   "<default>2</default>" + limits) +
+                      DatabaseUnit("string", "DB_ID_CALIBRATIONDIRECTORY", "DB_DATATYPE_STRING", "DB_BIN_MACHINE",
+                                   "<default>from a</default>", " extra='x'") +
+                      "</db>");
   // The byte order mark stands at the start of an included file, where it must not end up in the
   // middle of the merged text.
-  Source("b.dbc", "\xEF\xBB\xBF<db><string id='DB_ID_CALIBRATIONDIRECTORY' type='DB_DATATYPE_STRING'><bin "
-                  "id='DB_BIN_MACHINE'><access>DB_ACCESS_READWRITE</access><default>from b</default></bin>"
-                  "</string></db>");
+  Source("b.dbc", "\xEF\xBB\xBF<db>" +
+                      DatabaseUnit("string", "DB_ID_CALIBRATIONDIRECTORY", "DB_DATATYPE_STRING", "DB_BIN_MACHINE",
+                                   "<default>from b</default>") +
+                      "</db>");
   // Help and help count as the same label: the main file's spelling and text stay, the included
   // duplicate is dropped, and the new label other is added after it.
   Source("labels.dbc", "<labels include='l1.dbc'><item><label>Help</label><en_usa>main</en_usa></item></labels>");
